On lists long enough to be tracked, the evaluator takes the start of a pass, the landing of a skip and the finish decision from its books instead of walking the terms. If the books ever drift from the terms, the wrong answer is used silently, and it shows only later, if at all, as a different result. I want an opt-in build, with QUORBIT1_CHECK_SHORTCUTS defined, that compares these answers with a plain walk whenever they are used and stops with a message at the first mismatch. Normal builds must keep today's answers and do no comparing.

When m_tracking is set, this code trusts its books completely. StartSearch returns closeSet.First(), or failing that the last member of fullSet, and never looks at the terms themselves. FinishTest returns m_unsettled > 0 in the same way. The three skips compute where to land from solidSet.Before alone. Each of these stands in for a search over m_t, and nothing at the point of use confirms that the two would agree.

The books are a second record of what the terms hold, so they are right only while every write to a term is mirrored in them. A future step that writes a term and omits its Update call would leave a stale bit or a wrong count. The evaluation would then carry on with that wrong value. I have no evidence that this happens today. The need is for a way to notice it at the moment it first matters.

The solver already comes in builds with and without shortcuts, and the tests and the fuzzer compare what both leave behind. That comparison is valuable, but it sees only the end of a solve. A wrong start or landing can be masked by later turns. When it is not masked, the difference appears many passes after its cause. A check at the point of use names the answer that was wrong and both of its values.

I make this a preprocessor option, QUORBIT1_CHECK_SHORTCUTS, which sets a file-local constant kCheckShortcuts. A run-time switch would need a new member on the solver or the evaluator, and so a change to their declarations. A third template parameter would reach even further. The constant keeps the checking code compiled and type-checked in every build, while an ordinary optimised build can drop the branches because the condition is known to be false.

I do not want to tie the check to assert. An assertion disappears with NDEBUG, and a fuzzer is often built optimised, which is exactly where this check is useful. The walks also cost as much as the books are there to save, so they should not come with every debug build. For this reason the comparison goes through a small function, RequireSame, which prints to stderr and calls std::abort. That outcome depends only on the new option.

The start of a pass already has a plain walk, in the untracked half of StartSearch: forwards for a closeParens that is not zero, then backwards over empty terms. I move that walk unchanged into WalkToStart, which takes the term pointer and the last index. Short lists return its result directly, and the checking build compares the books' answer with it. The reference is therefore the code that short lists really run, and not a second version that could diverge from it.

The helper is marked always_inline, because the untracked search runs on every pass of a short list and should not become a call. Its boundary behaviour carries over as well. With no closing bracket and nothing but empty terms, the backward loop stops at index 0. On the tracked side, fullSet.Last() gives -1 and std::max turns that into 0, so the two sides agree in that case.

The landing expression occurs three times, in PlaceholderShift, Sweep and CarryOver, always as one more than the nearest solid term on the left and at least 1. I put it in one function, SkipTo, so that the check is written once. Its reference, WalkToLanding, steps left while the index is above 1 and the neighbour is a bare placeholder. It also stops at a placeholder holding -0.0, because skipping is meant for +0 placeholders only. If CanSkip were wrongly true with a -0.0 in the way, the landing would differ and the check would report it.

A concrete case shows the difference. Suppose term 0 is solid, terms 1 to 9 are +0 placeholders and the cursor is at 10. With true books, Before(10) is 0 and the landing is 1, both under the present lines and under the new ones. Now suppose solidSet still holds a stale bit for term 5. The present expression gives 6, and the evaluation goes on from there without a word. The checking build walks from 10 down to 1 and stops with "shortcut check: landing of a skip is 6 by the books and 1 by the walk".

For the finish test I compare the count rather than the yes-or-no answer. Take two unsettled terms and an m_unsettled of 3. The present line returns true, and true is also the right answer at that moment. The error becomes harmful only when the last term settles and the count stays at 1, which asks for passes that have nothing left to do. CountUnsettled returns 2 in this example, so the checking build stops at the first finish test that reads the wrong count.

The count covers terms 1 to m_cur, the same range as the untracked loop in FinishTest, and it uses the same IsSettled test. With m_cur at 0 the range is empty and the count is 0. I leave the untracked loop alone, since it stops at the first unsettled term and a full count would make short lists slower for no gain. The early return when term 0 carries a function also stays in front of the comparison, because the count is not consulted on that path.

Without the option, no value changes. StartSearch picks the same index, the three skips land in the same place, and FinishTest returns the same boolean from the same comparison. With the option, a solve whose books are true should also give the same answers, because the walks only read the terms. It just takes longer, and the extra time grows with the length of the list at each check. The only new outcome is the message and the abort when two values differ.

The books belong to tracked lists, so untracked lists have nothing to compare. I considered tracking every list in the checking build, so that short texts would exercise the books too. However, a skip tells the observer about one long move at most where the turn-by-turn route tells several steps, so that choice would alter the steps reported for short texts. I prefer a checking build that follows the same route as the normal one.

A test should run the existing long-list texts in a build with QUORBIT1_CHECK_SHORTCUTS defined and expect the same results, flags and term lists as before, with no abort. The most useful texts hold long runs of placeholders, nested brackets, changes of sign and values of -0.0, since those move the books the most. The fuzzer probably gains most from this build, but how it is compiled still has to be checked. The ordinary build needs no new expectations, and its present tests should pass as they are.

@@ -1,6 +1,8 @@
 // The evaluation: the term list reduced to one value in term 0, bracket level by bracket level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CrMath.h"
 #include "Functions.h"
@@ -51,6 +53,67 @@
     return (t.closeParens != 0 ? kHasClose : 0u) | (IsEmpty(t) ? 0u : kFull) |
            (bare ? 0u : kSolid) | (IsSettled(t) ? 0u : kUnsettled) |
            (bare && std::signbit(t.value) ? kNegativeZero : 0u);
+}
+
+// With QUORBIT1_CHECK_SHORTCUTS defined, the start of a pass, the landing of a skip and the
+// count of unsettled terms are compared with a plain walk over the terms whenever they are
+// taken from the books, and the first that differs ends the program with a message. The walks
+// cost what the books save, so this is a build for tests and the fuzzer.
+#ifdef QUORBIT1_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+void RequireSame(const char* what, int byBooks, int byWalk) {
+    if (byBooks == byWalk) {
+        return;
+    }
+    std::fprintf(stderr, "shortcut check: %s is %d by the books and %d by the walk\n", what,
+                 byBooks, byWalk);
+    std::abort();
+}
+
+// The start of a pass by the plain walk over terms 0 .. last: the search of a short list, and
+// what the books of a long one must agree with.
+[[gnu::always_inline]] inline int WalkToStart(const Term* t, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (t[i].closeParens != 0) {
+            return i;
+        }
+    }
+    int start = last + 1;
+    do {
+        start -= 1;
+    } while (IsEmpty(t[start]) && start != 0);
+    return start;
+}
+
+// Where the +0 placeholders on the left of c end, one place at a time. A -0.0 is not crossed:
+// skips are only taken while no placeholder holds one.
+int WalkToLanding(const Term* t, int c) {
+    while (c > 1 && IsBarePlaceholder(t[c - 1]) && !std::signbit(t[c - 1].value)) {
+        --c;
+    }
+    return c;
+}
+
+// The terms of 1 .. last that keep the finish test from holding.
+int CountUnsettled(const Term* t, int last) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) {
+        count += IsSettled(t[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+// The place right behind the last solid term before c, by the books; never term 0.
+[[gnu::always_inline]] inline int SkipTo(const Tracking& books, const Term* t, int c) {
+    const int land = std::max(books.solidSet.Before(c) + 1, 1);
+    if (kCheckShortcuts) {
+        RequireSame("landing of a skip", land, WalkToLanding(t, c));
+    }
+    return land;
 }
 
 }  // namespace
@@ -194,19 +257,14 @@
 template <bool kShortcuts, bool kSteps>
 int Solver<kShortcuts, kSteps>::StartSearch() const {
     if (m_tracking) {
-        const int start = m_books->closeSet.First();
-        return start >= 0 ? start : std::max(m_books->fullSet.Last(), 0);
-    }
-    for (int i = 0; i <= m_cur; ++i) {
-        if (m_t[i].closeParens != 0) {
-            return i;
-        }
-    }
-    int start = m_cur + 1;
-    do {
-        start -= 1;
-    } while (IsEmpty(m_t[start]) && start != 0);
-    return start;
+        const int close = m_books->closeSet.First();
+        const int start = close >= 0 ? close : std::max(m_books->fullSet.Last(), 0);
+        if (kCheckShortcuts) {
+            RequireSame("start of a pass", start, WalkToStart(m_t, m_cur));
+        }
+        return start;
+    }
+    return WalkToStart(m_t, m_cur);
 }
 
 // Moves the start term left over bare placeholders, so that '2++3' adds the 3 straight into
@@ -217,7 +275,7 @@
     if (CanSkip()) {
         // Every term between the last solid one and k is a +0 placeholder, so the moves one
         // place at a time come down to one.
-        const int target = std::max(m_books->solidSet.Before(k) + 1, 1);
+        const int target = SkipTo(*m_books, m_t, k);
         if (target < k) {
             m_t[target] = m_t[k];
             Update(target);
@@ -247,7 +305,7 @@
         // A turn on a +0 placeholder adds +0 into the placeholder on its left: over a run of
         // them the sweep goes straight to the last one.
         if (CanSkip() && m_funcState != 2 && c > 1 && IsBarePlaceholder(m_t[c])) {
-            const int land = std::max(m_books->solidSet.Before(c) + 1, 1);
+            const int land = SkipTo(*m_books, m_t, c);
             if (land < c) {
                 c = land;
                 m_openCount = 0;
@@ -416,7 +474,7 @@
         carried.openParens != 0 || (carried.value == 0.0 && std::signbit(carried.value))) {
         return;
     }
-    const int land = std::max(m_books->solidSet.Before(c) + 1, 1);
+    const int land = SkipTo(*m_books, m_t, c);
     if (land >= c) {
         return;
     }
@@ -488,6 +546,11 @@
         return true;
     }
     if (m_tracking) {
+        // The count itself, not only whether it is 0: one that is too high would otherwise go
+        // unnoticed until the last term settles.
+        if (kCheckShortcuts) {
+            RequireSame("count of unsettled terms", m_unsettled, CountUnsettled(m_t, m_cur));
+        }
         return m_unsettled > 0;
     }
     for (int i = 1; i <= m_cur; ++i) {
